The endless-run test lists the speed for every number of completed loops, but it compares only the value at the fifth. A wrong speed on the way there would pass this test. It should confirm the run's and the ball's speed as each of the five loops is counted, and the run's speed on the first pass, so that a broken progression is caught where it starts.

The `expected` table holds six speeds, from 1.0 on the first pass to 4.75 after five loops, but the test waits straight for `endlessLoopCount >= 5` and then reads only `expected[5]`. The other five entries are never compared with anything. The comment above the table describes steps that grow by 0.25, yet the assertions pin down only their sum.

That sum does not identify the progression. Suppose the controller added a constant 0.75 per loop: it would give 1.75, 2.5, 3.25, 4.0 and 4.75. The present `songSpeed` and `vz` assertions accept this, because both look only at 4.75. With a check at every loop, the first one already fails, since `songSpeed` is 1.75 where `expected[1]` is 1.25. The intended progression gives 1.25, 1.75, 2.5, 3.5 and 4.75 and passes throughout.

I keep one continuous run and stop at each loop count, instead of starting a separate run per count, because the speed builds up over the loops of a single run. The touch, `songSpeed` and `vz` assertions move into that loop, so the fifth pass still makes the same checks as today. I also compare `endlessLoopCount` exactly, so that a skipped loop is reported as such and not only as a wrong speed. `SCOPED_TRACE` names the loop that failed. The first pass is checked before the loop, and only for `songSpeed`, because the ball's speed that early probably depends on how the start sets it up.

The music's pitch stays a check after the fifth loop only. It follows about a second after the count, and waiting that long at every loop could run into the next one at the higher speeds. I make it read `expected[5]`, so that the table is the single source of these speeds. The 40-second limit now applies to each wait instead of the whole climb; a wait that times out ends the test at once, so a stalled run still stops after one limit.

@@ -106,15 +106,21 @@
     // Speed by number of loops completed, with steps growing by 0.25: 1 + 0.25 + 0.5 + 0.75 + 1.0
     // + 1.25 = 4.75 at the fifth.
     const float expected[] = {1.0f, 1.25f, 1.75f, 2.5f, 3.5f, 4.75f};
-    ASSERT_TRUE(RunUntil([&] { return gm->endlessLoopCount >= 5; }, 40.0));
-    EXPECT_TRUE(gm->IsCanTouch) << "an endless run does not finish";
-    EXPECT_FLOAT_EQ(gm->songSpeed, expected[5]);
-    ASSERT_TRUE(gm->BallObj);
-    EXPECT_FLOAT_EQ(gm->BallObj->vz, gm->track.GameSpeed * 4.75f);
+    EXPECT_FLOAT_EQ(gm->songSpeed, expected[0]) << "the first pass is not sped up";
+    // Every step is checked, not just the last speed: five equal steps of 0.75 would reach 4.75 too.
+    for (int loop = 1; loop <= 5; ++loop) {
+        SCOPED_TRACE(loop);
+        ASSERT_TRUE(RunUntil([&] { return gm->endlessLoopCount >= loop; }, 40.0));
+        EXPECT_EQ(gm->endlessLoopCount, loop);
+        EXPECT_TRUE(gm->IsCanTouch) << "an endless run does not finish";
+        EXPECT_FLOAT_EQ(gm->songSpeed, expected[loop]);
+        ASSERT_TRUE(gm->BallObj);
+        EXPECT_FLOAT_EQ(gm->BallObj->vz, gm->track.GameSpeed * expected[loop]);
+    }
     // The ball takes the new speed as soon as the loop is counted, but the music restarts about a
     // second later, so its pitch can be checked only after this wait.
     StepSeconds(1.1);
-    EXPECT_FLOAT_EQ(gm->music->pitch(), 4.75f);
+    EXPECT_FLOAT_EQ(gm->music->pitch(), expected[5]);
     EXPECT_TRUE(gm->music->isPlaying());
     // Looping appends the chart's notes again instead of starting the list over: the first pass
     // and five loops of 2 notes make 12.
